When a UI moment's run-queue time cannot be read, the paint gaps on either side of it are charged wrongly: one can be charged more than its own length, and the next can be forgiven entirely, which hides a real freeze. A gap with no usable reading at one of its edges should be charged in full and report no CPU wait, so that the flood tests' verdict stays trustworthy.

`UiMoment::now()` takes the thread's cumulative run-queue wait from `/proc/thread-self/schedstat`. If `fopen` fails or `fscanf` does not parse two fields, `waitedForCpuNs` silently keeps its default of 0. The flood test passes such moments to `measurePaintGaps` as the loop start, the paints and the end. A test that opens many connections could probably run short of file descriptors, so a failed open in the middle of a run is plausible.

The gap loop subtracts the two cumulative values as if both were real. Take an edge with 2,000,000,000 ns of wait, then a paint 40 ms later whose reading failed. The unsigned subtraction wraps and `waited` becomes -2000 ms, so `gap - std::min(gap, waited)` charges 2040 ms for a 40 ms gap. Suppose the next paint comes 900 ms later with a reading of 2,003,000,000 ns. Now `waited` is 2003 ms, the thread's whole history, and the charge is 0 although the window may really have frozen. With the new code both gaps have a `waited` of 0 and are charged 40 ms and 900 ms, provided the probe's stall stays below `machineStall`.

Clamping a negative difference to zero would mend only the first of these gaps. Carrying the last good reading forward inside `now()` would mend most cases, but it would credit the next gap with waiting that may belong to the previous one, and it has nothing to carry when the first reading fails. I prefer to treat a missing reading as unknown and give no credit for it. The cost is that real waiting in such a gap is charged to the window, but the charge can never exceed the gap, and a freeze is not hidden.

That needs 0 to mean only "no reading", whereas a thread that has never waited can truthfully report 0. I therefore store a successful reading of 0 as 1 ns. `UiMoment` keeps its shape, and callers see 1 instead of 0 in that one case. The extra nanosecond can matter only when it tips the truncation to whole milliseconds. A kernel that always reports zeros yields 1 at both edges, so the difference is still 0. The subtraction moves into a small file-local helper that returns zero when either edge has no reading, and `waitedForCpuInLongest` takes its value from the same result, so it no longer turns negative after a failed read.

A test should build moments by hand, with a failed reading at the start, in the middle and at the end, and check that the charge equals the gap's length while the probe is running normally. It should also check that two real readings 30 ms apart across a 50 ms gap still leave a charge of 20 ms, and that two missing readings give a wait of zero.

@@ -40,12 +40,27 @@
     if (std::FILE* stats = std::fopen("/proc/thread-self/schedstat", "r")) {
         unsigned long long ran = 0, waited = 0;
         // Only the second field, the run-queue wait, is kept; the first is read just to reach it.
+        // waitedForCpuNs stays 0 when there is no reading, so a thread that has truly never
+        // waited is noted as 1 ns to keep the two apart.
         if (std::fscanf(stats, "%llu %llu", &ran, &waited) == 2)
-            moment.waitedForCpuNs = waited;
+            moment.waitedForCpuNs = std::max(waited, 1ULL);
         std::fclose(stats);
     }
     return moment;
 }
+
+namespace {
+
+// How long the UI thread waited for a processor between two of its moments. The readings are
+// running totals, so a difference means something only when both were taken: with either one
+// missing (0) the wait is unknown and counts as none.
+Millis waitedForCpuBetween(const UiMoment& a, const UiMoment& b) {
+    if (a.waitedForCpuNs == 0 || b.waitedForCpuNs == 0)
+        return Millis{0};
+    return std::chrono::duration_cast<Millis>(std::chrono::nanoseconds(b.waitedForCpuNs - a.waitedForCpuNs));
+}
+
+} // namespace
 
 PaintClock::PaintClock(QWidget* widget) {
     paints_.reserve(1 << 16);
@@ -148,14 +163,14 @@
         if (a.at > to && i + 1 < edges.size())
             continue;
         const auto gap = std::chrono::duration_cast<Millis>(b.at - a.at);
-        const auto waited =
-            std::chrono::duration_cast<Millis>(std::chrono::nanoseconds(b.waitedForCpuNs - a.waitedForCpuNs));
+        const Millis waited = waitedForCpuBetween(a, b);
         const Millis stall = probe.longestStallWithin(a.at, b.at);
         if (gap > gaps.longest) {
             gaps.longest = gap;
             gaps.waitedForCpuInLongest = waited;
             gaps.probeStallInLongest = stall;
         }
+        // A gap whose wait is unknown has waited 0 here, so its whole length is charged.
         if (stall < machineStall)
             gaps.longestCharged = std::max(gaps.longestCharged, gap - std::min(gap, waited));
     }
